Rows of an .xls sheet without a given height are fitted to their wrapped text, but the line estimate is poor. It divides the text length by the column width as if lines broke in the middle of words, and it ignores the font size. It takes a formula that shows a text for a single line, and it measures text in a hidden column at the default width. Rows come out too low, hiding text, or too high. The estimate should break lines at blanks, respect the font size, count formula texts, and let text in hidden columns count as one line.

The application does not fit the rows of .xls files when it loads them, so whatever height we write is the height the user sees. For a row without a given height, that number rests on how many lines Lines says a wrapped text takes. If Lines is too low, the end of the text is hidden until someone drags the row open. If it is too high, there is an empty band under the text.

Today Lines splits the text at line breaks, takes the UTF-16 units of each piece, divides them by the column width and rounds up. That is the right answer only if every line is filled to its last character. Wrapped text does not behave like that: a word that does not fit moves to the next line as a whole and leaves a gap behind it. The more words a text has, the more such gaps add up, so the error is mostly in the direction that hides text.

Take "alpha gamma delta sigma omega" in a column of the default width, 8.43, at 10 points. The piece has 29 units, and 29 / 8.43 is 3.44, so the present code says 4 lines. Two of these words need 11 characters with the blank between them, so no line holds two of them, and the text really takes 5 lines. At 255 twips a line, that is the difference between 1020 and 1275 twips, and the last word is lost.

The fractional width causes a smaller error of the same kind. A line holds whole characters, so 8.43 means 8. A single word of 41 characters gives 41 / 8.43 = 4.86, hence 5 lines today, but five lines of 8 hold only 40 characters, so it needs 6. I therefore round the width down once and work in whole characters from there on, with at least one character per line so that a very narrow column cannot lead to a division by zero.

The second cause is the font. Column widths are given in characters of the default font, which has 10 points, while Lines uses them for text of any size. At 20 points a character is about twice as wide, so the default column holds 4 characters instead of 8. Each of the five words above is then cut in two, and the text takes 10 lines where the present code still says 4. With small fonts the error goes the other way: at 8 points the column holds 10 characters. Scaling the width by 10 over the font size covers both directions, and it keeps the rule that a character is as wide as one digit, only now a digit of its own font.

The third cause is the guard at the top, which returns 1 for anything but CellType::kText. A formula whose result is a text wraps on the sheet just like a typed text, and the workbook holds that result in FormulaResult. So I put the question of what a cell shows into a small function, ShownText, which gives the cell's own text or the text result of its formula. Numbers, booleans, errors and results that nobody has computed give an empty text, and an empty text counts as one line, as such cells do now.

The fourth is the fallback to kDefaultColumnWidth. ColumnWidth returns 0 both for a column that was never sized and for a hidden one, so a long remark in a hidden column is measured at 8.43 characters and stretches a row for no visible reason. ColumnHidden tells the two cases apart. I let such a cell count as one line instead of leaving it out altogether, because Lines answers only the question of lines, and 1 is already its answer for everything that does not wrap.

For the counting itself I considered keeping the division and adding a safety margin, say one extra line per piece or a factor on the length. That would be shorter, but it would give every short wrapped heading an empty line while long texts of awkward words would still be cut off. Placing the words one after the other is a simple greedy loop, costs one pass over the text and needs no guessed constant.

The state of that loop is the number of lines and the units used on the current one, so it becomes a small class, WrappedLines, beside RowOffsets. Lines keeps its signature and its split at line breaks, because its declaration belongs to the header, and hands each piece to the class. Each piece starts a line of its own, so an empty piece after a trailing line break still counts, as it does today.

The rule for a word has three cases. If it fits behind what the line already holds, it goes there. If it does not fit and the line is not empty, it starts a new line. If it is longer than a whole line, it is cut wherever the line is full, and what follows continues behind its last part. A word of 20 characters in the default width fills two lines of 8 and puts 4 characters on a third, so it takes 3 lines both before and after.

Blanks need some care. A blank at the end of a full line hangs over the edge and must not open a new line, so it only raises the used units, even beyond the room. The next real word then does not fit and starts a new line, which is right. Between two blanks in a row there is an empty word, and it has to be ignored before the comparison; otherwise a second blank behind a full line would count as a word that does not fit. As a result, a piece of 20 blanks takes one line, where the division gives 3.

Only the plain blank separates words. The application may also break after a hyphen or between ideographs, and there the new count can be one line too high where a long run follows other text. I accept that, since a little spare room is harmless compared with hidden text. A no-break space stays inside its word, which is what it is for. Bold text is still taken as no wider than plain text, because a factor for it would be a guess.

What changes for the caller is only the height of rows that were given none. Such rows can become higher or lower than before, and any stored reference file with wrapped text in such a row would have to be checked. The upper limit stays where it is, since FittingHeight still takes the minimum of the height and kMaxHeight after the count. I also expect no overflow in its arithmetic: a cell holds at most 32,767 units, so the number of lines stays in that range.

Tests should pin down the five words at 10 and at 20 points, with 5 and 10 lines, and the word of 41 characters with 6. They should also cover two blanks behind a word that exactly fills the line, a trailing line break, and a formula with a text result beside one with a number. One long text in a hidden column and the same text in an unsized column should give different heights. A cell without word wrap should still count as one line whatever it contains.

@@ -4,7 +4,8 @@
  * then their cells through CellRecords, then a DBCELL record, returning its position. RowOffsets
  * collects, while the cells go out, the distances that DBCELL stores. A row with no cells still
  * gets a ROW record when it has a height or is hidden; a row without a given height gets one
- * fitted to its wrapped text.
+ * fitted to its wrapped text. WrappedLines estimates the lines of such a text: it breaks them at
+ * blanks and takes the column's width and the size of the font into account.
  */
 #include "platform/spreadsheet/xls/CellTable.h"
 
@@ -25,9 +26,20 @@
 constexpr std::size_t kRowRecordSize = 20;
 constexpr std::uint32_t kTwipsPerPoint = 20;
 constexpr double kDefaultColumnWidth = 8.43;  // characters
+constexpr double kDefaultFontSize = 10.0;     // points; column widths count characters of this size
 
 bool HasRecord(const Cell& cell) {
   return cell.type != CellType::kEmpty || cell.format != 0;
+}
+
+/// The text that a cell shows, its own or the result of its formula. Empty for what never wraps: numbers,
+/// booleans, errors, and results that nobody has computed.
+std::string_view ShownText(const Workbook& workbook, const Cell& cell) {
+  if (cell.type == CellType::kText) return workbook.Text(cell.text);
+  if (cell.type != CellType::kFormula) return {};
+  const FormulaResult& result = workbook.FormulaAt(cell.formula).result;
+  if (result.type != FormulaResult::Type::kText) return {};
+  return result.text;
 }
 
 /// The distances between the first cells of a block's rows; one that needs more than 16 bits leaves readers
@@ -61,6 +73,57 @@
   std::size_t count_ = 0;
   std::size_t previous_;
   bool fit_ = true;
+};
+
+/// Counts the lines that a wrapped text takes in a column. Lines break at blanks; a word that is longer than
+/// a whole line is cut wherever the line is full.
+class WrappedLines {
+ public:
+  // A line holds whole characters, and at least one however narrow the column is. For example, the
+  // default width of 8.43 holds 8 characters at 10 points and 4 at 20 points.
+  WrappedLines(double column_width, double font_size)
+      : room_(static_cast<std::size_t>(
+            std::max(1.0, std::floor(column_width * kDefaultFontSize / font_size)))) {}
+
+  // Takes the text between two line breaks. It begins a line of its own, even when it is empty.
+  void AddPiece(std::string_view piece) {
+    StartLine();
+    for (std::size_t end = 0; end != std::string_view::npos;) {
+      end = piece.find(' ');
+      AddWord(MeasureUtf16(piece.substr(0, end)).units);
+      if (end != std::string_view::npos) {
+        // A blank behind a full line hangs over its end, so used_ may exceed room_.
+        ++used_;
+        piece.remove_prefix(end + 1);
+      }
+    }
+  }
+
+  std::uint32_t Count() const { return lines_; }
+
+ private:
+  void StartLine() {
+    ++lines_;
+    used_ = 0;
+  }
+
+  void AddWord(std::size_t units) {
+    // Between two blanks there is an empty word; it must not open a line when the blanks hang over.
+    if (units == 0) return;
+    if (used_ + units <= room_) {
+      used_ += units;
+      return;
+    }
+    if (used_ > 0) StartLine();
+    // The lines that the word fills before the one it ends on; 0 when it fits on one line.
+    const std::size_t filled = (units - 1) / room_;
+    lines_ += static_cast<std::uint32_t>(filled);
+    used_ = units - filled * room_;
+  }
+
+  std::size_t room_;      // UTF-16 units on a line
+  std::size_t used_ = 0;  // of the current line, blanks included
+  std::uint32_t lines_ = 0;
 };
 
 }  // namespace
@@ -159,22 +222,25 @@
   return static_cast<std::uint16_t>(std::min(height, kMaxHeight));
 }
 
-// Each piece between line breaks takes ceil(UTF-16 units / width) lines, and at least one, so an
-// empty piece after a trailing break still counts; e.g. 20 units in the default width of 8.43 take
-// 3 lines.
+// Each piece between line breaks takes at least one line, so an empty piece after a trailing break
+// still counts; e.g. five words of 5 letters take 5 lines in the default width of 8.43 at 10 points,
+// since no two of them fit on one line. What does not wrap takes one line, and so does a text in a
+// hidden column, where nobody sees it.
 std::uint32_t CellTable::Lines(const Cell& cell, std::uint32_t column) const {
-  if (cell.type != CellType::kText || !parts_.workbook.Format(cell.format).word_wrap) return 1;
+  std::string_view text = ShownText(parts_.workbook, cell);
+  if (text.empty()) return 1;
+  const CellFormat& format = parts_.workbook.Format(cell.format);
   const int number = static_cast<int>(column) + 1;
+  // ColumnWidth is 0 for a hidden column as well, which must not be taken for one of default width.
+  if (!format.word_wrap || sheet_.ColumnHidden(number)) return 1;
   const double width = sheet_.ColumnWidth(number) > 0 ? sheet_.ColumnWidth(number) : kDefaultColumnWidth;
-  std::string_view text = parts_.workbook.Text(cell.text);
-  std::uint32_t lines = 0;
+  WrappedLines lines(width, format.font_size);
   for (std::size_t end = 0; end != std::string_view::npos;) {
     end = text.find('\n');
-    const auto units = static_cast<double>(MeasureUtf16(text.substr(0, end)).units);
-    lines += std::max(1U, static_cast<std::uint32_t>(std::ceil(units / width)));
+    lines.AddPiece(text.substr(0, end));
     if (end != std::string_view::npos) text.remove_prefix(end + 1);
   }
-  return lines;
+  return lines.Count();
 }
 
 void CellTable::WriteCells(RecordStream& stream, std::uint32_t row, const Extent& extent) const {
